The tests for the generation stage never give writeGeneratedFiles a file whose text was partly handed over while generation was still running. Nothing here would notice if that text came out in the wrong order, if a temporary file stayed behind, or if a generation that fails halfway damaged the output of the previous run. The guard is also tested without a source name and source text. Please cover streamed output when it succeeds, when a target cannot be written and when generation fails, and check that errors without a source position do not cause the source to be read.

The generation stage can write its two files in two ways. Either the whole text sits in a TextBuffer until the end, or part of it has already gone to a StreamedFile while the generator was still working. The second way is what the last two parameters of writeGeneratedFiles are for. This test file includes the header of the stage but not driver/streamed_file.hpp, and its opening comment speaks of running the generator and writing the two files but not of streaming. The streamed way therefore has no case here.

That gap matters because the streamed way has more to get wrong. The text handed over goes to a temporary file beside the target, on a thread of its own where threads exist, and is renamed into place at the end. The pieces have to stay in order, and the rest of the buffer has to follow them. The temporary file must also be gone afterwards, whatever happened. A wrong order would give a program that does not compile, and a leftover file would clutter the user's output directory.

The guard has a smaller gap of the same sort. The cases near the end of its test call runGuardedGeneration with nothing but the callable. The declaration also takes a file name and a function that supplies the source text, and it promises that the source is read again only for an error at a place in the source. I can pin that with a counter in the function that supplies the text.

For the guard, take std::invalid_argument("stoi") together with the name app.kelvo and a counting reader. The expected output is still "Error: Code generation failed: stoi" on one line, because a plain standard exception carries no place, and the counter stays at 0. A run that raises nothing prints nothing and also leaves the counter at 0. The current cases would pass even if the guard read the source on every call, since they hand it no reader.

For the streamed files I want a real StreamedFile on a real directory rather than a fake TextSink. A fake would show only that handOver calls take, while the risk lies in the temporary file and the rename. The file already relies on real files in a temporary folder to provoke failures, so this fits its approach.

Each streamed case needs a buffer whose sink is a file opened with generatedFileHead() as its head. I put the two into one small struct, StreamedText, so that no test can forget setSink. The member order is deliberate: the text is declared after the file and is destroyed before it, so the buffer never holds a pointer to a sink that is already gone. A function returning both would be awkward, because StreamedFile cannot be copied and the buffer keeps its address.

To see leftovers I compare the complete set of names in the directory, not just the two expected paths. Checking that main.cpp exists says nothing about a stray temporary beside it, and the name of that temporary is not something a test should know. A std::set makes the comparison independent of the order in which the directory is listed, which the standard leaves open.

The success case hands over one hundred pieces, each followed by a check that the buffer is empty, and then leaves "rest of main" unsent. Pieces 0 and 1 must give "piece 0\r\npiece 1\r\n" right after the byte order mark, and the remainder must come last. If the remainder were written first, or a piece were lost between the queue and the writer, the comparison of the whole content would fail. The carriage returns stay in the pieces, so a translation of line ends would show as well.

In the same case the target already holds "old main", and I read it again just before writeGeneratedFiles runs. By then all one hundred pieces have been handed over, yet the old content must still be there, because only the final rename may replace it. This is what distinguishes writing beside the target from writing into it.

There is also a mixed situation: a streamed file is passed along, but its buffer never handed anything over. Nothing may be created for it, and the whole text has to come from the buffer, still with the mark in front. I check that the directory is empty before the first hand-over, then stream the header only. A second round passes nullptr for the main file, which covers the call where just one of the two is streamed. That round also overwrites the files of the first one, so stale content would be noticed.

For failures I reuse the trick of putting a directory where a file should go. A rename of a file onto a directory fails, so the streamed header cannot be put in place while the main file can. The expected message is "Error: Cannot write '" with the header path, which is probably produced in the same place for both ways of writing. The main file must contain "main end" after the mark, and the directory must hold only the two known names.

When the main file is the one that fails, the header has already been completely handed over, so its temporary may exist on disk. The header must still not appear under its own name, and its temporary has to vanish when the StreamedFile goes. That is why the objects live in an inner block and the directory is examined after it. I stream both files in this case because StreamedFile::finish promises to leave nothing behind when it fails, whereas the declarations I rely on make no such explicit promise for a plain write.

The last case joins the guard and the streaming. The callable hands over half of each file and then throws, so writeGeneratedFiles is never reached. After the block, main.cpp must still read "old main" and import.hpp "old header", with no third name beside them. For a user this means that a failed run does not destroy the result of the last good one.

Two things I leave out on purpose. A text with a line restore marker takes a different route through finish, and that belongs with tests that know the marker's spelling. I also do not check whether a temporary exists while the writer is working, since the writer may run on another thread and such a check would depend on timing. The comment above pathsIn says that the tests below see only the output of writeGeneratedFiles, which stops being true once one of them captures the guard's message, so its wording has to change too.

@@ -3,10 +3,12 @@
  * the output directory, running the generator under a guard and writing the two generated files.
  * Each step reports success as a bool and prints its messages on standard output, so the tests
  * capture that text and compare it along with the result. Real files and directories in a
- * temporary folder provoke the failures.
+ * temporary folder provoke the failures. The files are written both from complete buffers and from
+ * buffers that handed part of their text over to a streamed file before.
  */
 #include "capture_stdout.hpp"
 #include "driver/generation_stage.hpp"
+#include "driver/streamed_file.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -129,10 +132,27 @@
     EXPECT_EQ(out, "Error: Unknown exception during code generation\n");
     out = captureStdout([] { EXPECT_TRUE(runGuardedGeneration([] {})); });
     EXPECT_EQ(out, "");
+
+    // The source is read again only to show the place of an error. A plain standard exception has
+    // no place, so its message stays the same and the source is left alone, as it is when nothing
+    // is raised.
+    int reads = 0;
+    const auto readSource = [&reads] {
+        ++reads;
+        return std::string("source text\n");
+    };
+    out = captureStdout([&] {
+        EXPECT_FALSE(runGuardedGeneration([] { throw std::invalid_argument("stoi"); }, "app.kelvo",
+                                          readSource));
+    });
+    EXPECT_EQ(out, "Error: Code generation failed: stoi\n");
+    out = captureStdout([&] { EXPECT_TRUE(runGuardedGeneration([] {}, "app.kelvo", readSource)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reads, 0);
 }
 
 // Fills in the paths directly, without creating a directory or printing the stage line as
-// prepareOutputPaths does, so the tests below see only the output of writeGeneratedFiles.
+// prepareOutputPaths does, so the tests below see only the output of the step they run.
 OutputPaths pathsIn(const fs::path& dir) {
     OutputPaths paths;
     paths.outputDir = dir;
@@ -140,6 +160,28 @@
     paths.headerPath = dir / "import.hpp";
     return paths;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`. Comparing all of them also shows a temporary file that was
+// left beside its target, whatever it is called.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A buffer that hands its text over to a streamed file for `target`. The text is declared after
+// the file and so destroyed before it: the buffer never points to a sink that is gone.
+struct StreamedText {
+    explicit StreamedText(const fs::path& target) : file(target, generatedFileHead()) {
+        text.setSink(&file);
+    }
+
+    StreamedFile file;
+    TextBuffer text;
+};
 
 TEST(GenerationStage, FilesGetByteOrderMarkAndUntranslatedBytes) {
     TempDir tmp;
@@ -164,6 +206,70 @@
     EXPECT_EQ(out, "  " + paths.mainPath.string() + "\n  " + paths.headerPath.string() + "\n");
 }
 
+TEST(GenerationStage, StreamedTextComesBeforeTheRestOfTheBuffer) {
+    TempDir tmp;
+    const OutputPaths paths = pathsIn(tmp.path());
+    std::ofstream(paths.mainPath) << "old main";
+    StreamedText mainOut(paths.mainPath);
+    StreamedText headerOut(paths.headerPath);
+    std::string expectedMain = "\xEF\xBB\xBF";
+    for (int piece = 0; piece < 100; ++piece) {
+        mainOut.text << "piece " << piece << "\r\n";
+        mainOut.text.handOver();
+        EXPECT_TRUE(mainOut.text.empty());
+        expectedMain += "piece " + std::to_string(piece) + "\r\n";
+    }
+    mainOut.text << "rest of main\n";
+    expectedMain += "rest of main\n";
+    // The header is handed over completely, so its buffer has nothing left to add.
+    headerOut.text << "header\n";
+    headerOut.text.handOver();
+    // The text goes to a temporary file first: the target keeps its old content until the end.
+    EXPECT_EQ(readBytes(paths.mainPath), "old main");
+    const std::string out = captureStdout([&] {
+        EXPECT_TRUE(writeGeneratedFiles(paths, mainOut.text, headerOut.text, &mainOut.file,
+                                        &headerOut.file));
+    });
+    EXPECT_EQ(readBytes(paths.mainPath), expectedMain);
+    EXPECT_EQ(readBytes(paths.headerPath), "\xEF\xBB\xBFheader\n");
+    EXPECT_EQ(out, "  " + paths.mainPath.string() + "\n  " + paths.headerPath.string() + "\n");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"import.hpp", "main.cpp"}));
+}
+
+TEST(GenerationStage, StreamedAndBufferedFilesCanBeMixed) {
+    TempDir tmp;
+    const OutputPaths paths = pathsIn(tmp.path());
+    // The main file could be streamed, but its buffer keeps the whole text.
+    StreamedText mainOut(paths.mainPath);
+    StreamedText headerOut(paths.headerPath);
+    mainOut.text << "short main\n";
+    EXPECT_EQ(namesIn(tmp.path()), Names{}) << "nothing is created before the first hand-over";
+    headerOut.text << "streamed ";
+    headerOut.text.handOver();
+    headerOut.text << "header\n";
+    EXPECT_FALSE(mainOut.file.started());
+    EXPECT_TRUE(headerOut.file.started());
+    captureStdout([&] {
+        EXPECT_TRUE(writeGeneratedFiles(paths, mainOut.text, headerOut.text, &mainOut.file,
+                                        &headerOut.file));
+    });
+    EXPECT_EQ(readBytes(paths.mainPath), "\xEF\xBB\xBFshort main\n");
+    EXPECT_EQ(readBytes(paths.headerPath), "\xEF\xBB\xBFstreamed header\n");
+
+    // Only the header has a streamed file at all. Both files of the first round are replaced.
+    const TextBuffer plainMain("plain");
+    StreamedText nextHeader(paths.headerPath);
+    nextHeader.text << "next";
+    nextHeader.text.handOver();
+    captureStdout([&] {
+        EXPECT_TRUE(
+            writeGeneratedFiles(paths, plainMain, nextHeader.text, nullptr, &nextHeader.file));
+    });
+    EXPECT_EQ(readBytes(paths.mainPath), "\xEF\xBB\xBFplain");
+    EXPECT_EQ(readBytes(paths.headerPath), "\xEF\xBB\xBFnext");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"import.hpp", "main.cpp"}));
+}
+
 TEST(GenerationStage, UnwritableFilesAreReportedInOrder) {
     TempDir tmp;
     TextBuffer mainOut("main");
@@ -191,5 +297,63 @@
     EXPECT_FALSE(fs::exists(paths.headerPath));
 }
 
+TEST(GenerationStage, UnwritableStreamedFilesLeaveNothingBehind) {
+    TempDir tmp;
+    // Streams both files into `paths`, expects a failure and returns the printed text. The streamed
+    // files are gone on return, and with them whatever they had not put in place.
+    const auto writeStreamed = [](const OutputPaths& paths) {
+        StreamedText mainOut(paths.mainPath);
+        StreamedText headerOut(paths.headerPath);
+        mainOut.text << "main";
+        mainOut.text.handOver();
+        mainOut.text << " end";
+        headerOut.text << "header";
+        headerOut.text.handOver();
+        return captureStdout([&] {
+            EXPECT_FALSE(writeGeneratedFiles(paths, mainOut.text, headerOut.text, &mainOut.file,
+                                             &headerOut.file));
+        });
+    };
+
+    // A directory has the header's name: the main file is put in place all the same.
+    OutputPaths paths = pathsIn(tmp.path() / "first");
+    fs::create_directories(paths.headerPath);
+    EXPECT_EQ(writeStreamed(paths), "Error: Cannot write '" + paths.headerPath.string() + "'\n");
+    EXPECT_EQ(readBytes(paths.mainPath), "\xEF\xBB\xBFmain end");
+    EXPECT_EQ(namesIn(paths.outputDir), (Names{"import.hpp", "main.cpp"}));
+
+    // A directory has the main file's name: the header is dropped, although its text was already
+    // handed over.
+    paths = pathsIn(tmp.path() / "second");
+    fs::create_directories(paths.mainPath);
+    EXPECT_EQ(writeStreamed(paths), "Error: Cannot write '" + paths.mainPath.string() + "'\n");
+    EXPECT_EQ(namesIn(paths.outputDir), Names{"main.cpp"});
+}
+
+TEST(GenerationStage, FailedGenerationKeepsTheOldFiles) {
+    TempDir tmp;
+    const OutputPaths paths = pathsIn(tmp.path());
+    std::ofstream(paths.mainPath) << "old main";
+    std::ofstream(paths.headerPath) << "old header";
+    {
+        StreamedText mainOut(paths.mainPath);
+        StreamedText headerOut(paths.headerPath);
+        const std::string out = captureStdout([&] {
+            EXPECT_FALSE(runGuardedGeneration([&] {
+                mainOut.text << "half of main";
+                mainOut.text.handOver();
+                headerOut.text << "half of header";
+                headerOut.text.handOver();
+                throw std::invalid_argument("stopped");
+            }));
+        });
+        EXPECT_EQ(out, "Error: Code generation failed: stopped\n");
+    }
+    // The streamed files went without being finished, so the last good output is untouched.
+    EXPECT_EQ(readBytes(paths.mainPath), "old main");
+    EXPECT_EQ(readBytes(paths.headerPath), "old header");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"import.hpp", "main.cpp"}));
+}
+
 } // namespace
 } // namespace Kelvo6
